The decode-ahead tests only put 8-bit, non-interlaced RGBA noise PNGs in their pack, although the engine also decodes interlaced PNGs and BMPs, and a pack may hold its entries compressed. Please widen the coverage to interlaced PNGs, 24-bit and 32-bit BMPs and an entry the pack really compresses, each compared with decoding in place at its natural size and at a sizer's size, and also when asked for at the other of those two sizes. Cut-short interlaced PNGs and BMPs should fail as the cut-short PNG does. A reference picture that fails to decode should stop the test.

The fixture builds the good pictures of its pack from eight calls to Png, which fills a PngSpec with a width, a height and noise samples and leaves every other field at its default. That means 8 bits per channel, colour type 6 and no interlacing. So every good picture these tests send through DecodeAhead has the same format, and only the size and the seed differ.

The engine promises more than that. DecodeAhead says its results are those of decoding in place, and the decoders accept interlaced PNGs as well as BMPs of 24 and 32 bits. The scaled path even separates these cases: a non-interlaced PNG is resampled row by row as it is decoded, while other pictures are not covered by that description. A mistake in how the worker handles those other pictures would leave the present tests green.

The pack adds a second blind spot. The fixture builds it with level 1 and store set to false, so an entry is compressed only when that makes it smaller. The samples are noise and MakePng writes stored deflate blocks, so these entries are probably all kept as they are. In that case the worker never has to unpack a compressed entry before decoding it.

The simplest fix is to make pictures_ itself varied, rather than write a separate test for each format. The tests already loop over pictures_ by index, so a longer list should give them the new formats without another copy of their logic. I keep indices 0 to 7 exactly as they are and append four pictures: an interlaced PNG at 8, a 24-bit BMP at 9, a 32-bit BMP at 10 and a flat PNG at 11.

Keeping the first eight unchanged matters. The failure test asserts that its twin has the same size in bytes as pictures_[1], so that picture must keep its dimensions and format. The noise generator moves into a helper shared by Png and the BMP builder, with the same recurrence and the same top byte taken from each step. For a given size and seed, Png therefore yields the same samples as before, and the new interlace argument defaults to false.

The dimensions are currently written as 40 + 7 * i and 30 + 5 * i in the fixture and again, divided by 3, in the sized test. With more kinds of picture, that repetition becomes easy to get wrong. I put them in Width and Height beside Name, and let MakePicture choose the format from the index. Name gives the two BMP entries a .bmp suffix, so that the pack does not call a BMP a PNG.

Take index 9 as an example. Today pictures_ ends at index 7, so there is no such picture. In the new fixture it is a 24-bit BMP of 103 by 75 pixels named p9.bmp. Its rows hold 309 bytes of colour, padded to 312, so the picture also exercises row padding. The sizer asks for a third of each side, which is 34 by 25.

Index 11 is the flat PNG, 117 by 85 pixels with every sample equal to 200. Its image data is long runs of one byte, with a zero filter byte at the start of each row, so the pack's encoder should shrink it easily. I do not want to rely on that silently, though. SetUp encodes the picture with the same options as the pack and asserts that the result is smaller, which means a later change to the encoder or to the picture cannot quietly remove the compressed case.

The sized test needs more than a longer list. It gives a sizer to the odd entries only, so the interlaced PNG at 8 and the 32-bit BMP at 10 would only ever be decoded ahead at their natural size. I run the whole test twice, first with sizers on the odd entries and then with sizers on the even ones. Every picture is then decoded ahead both ways, whatever its position in the list.

The second half of that test asks for a picture at a size other than the one prepared, but it does so only for pictures_[1] and for the picture at 0. I extend it to the whole list: a picture with a sizer is requested at its natural size, and one without is requested at a third. Both existing checks remain as particular cases of that loop. The interface says a picture decoded ahead is taken only for exactly its bytes and its size, so every such request should give the in-place result.

There is also a weakness in the comparisons themselves. The expected pixels come from decoding in place and are stored without any check. If a format failed to decode there, I expect the helper to return an empty vector, and the decode-ahead result would be just as empty, so EXPECT_EQ would compare two empty vectors and pass. With four new pictures that risk is real, so SetUp now asserts that each reference is non-empty, and the sized test does the same for its scaled references.

For failures, broken_ is a single PNG cut to half its length. I turn it into a list holding that same PNG, an interlaced one and a BMP of each depth, all 50 by 50 and all cut in half. The decoder's contract is to refuse truncated data for PNG and BMP alike, so every one of them should return 0, both with AutoId and with the number 5. Their entries are inserted after the first two good names, as the single one is today, so the worker still meets them among pictures it can decode.

I considered covering sprites too, since SpriteFromImageDataSized can also take pictures decoded ahead. That call returns 0 without an open display, so it would bring a video system into a fixture that only needs image objects. It would also be a different subject from picture formats, so I leave it out.

What the tests should pin down is equality with decoding in place, not particular pixel values. Whether a BMP is decoded correctly is a question for the decoder's own tests, and asserting colours here would duplicate them. The cost is small: the pictures remain small, and the sized test sleeps 20 milliseconds four times instead of twice. The failure messages print Name(i) in the sized test, so a mismatch there shows directly which picture is concerned.

@@ -22,16 +22,39 @@
 using namespace engine;
 using test_pictures::Bytes;
 
+// width x height pixels of four bytes each that depend on `seed`.
+Bytes Noise(int width, int height, uint32_t seed) {
+    Bytes bytes;
+    for (int i = 0; i < width * height * 4; ++i) {
+        seed = seed * 1664525 + 1013904223;
+        bytes.push_back(uint8_t(seed >> 24));
+    }
+    return bytes;
+}
+
 // A PNG of the given size whose pixels depend on `seed`.
-Bytes Png(int width, int height, uint32_t seed) {
+Bytes Png(int width, int height, uint32_t seed, bool interlace = false) {
     test_pictures::PngSpec spec;
     spec.width = width;
     spec.height = height;
-    for (int i = 0; i < width * height * 4; ++i) {
-        seed = seed * 1664525 + 1013904223;
-        spec.samples.push_back(seed >> 24);
-    }
+    spec.interlace = interlace;
+    const Bytes noise = Noise(width, height, seed);
+    spec.samples.assign(noise.begin(), noise.end());
     return test_pictures::MakePng(spec);
+}
+
+// A PNG with every sample the same, which a pack can compress.
+Bytes FlatPng(int width, int height, uint32_t sample) {
+    test_pictures::PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.samples.assign(size_t(width) * height * 4, sample);
+    return test_pictures::MakePng(spec);
+}
+
+// A BMP of 24 or 32 bits a pixel whose pixels depend on `seed`.
+Bytes Bmp(int width, int height, uint32_t seed, int bits) {
+    return test_pictures::MakeBmp(width, height, Noise(width, height, seed), bits);
 }
 
 std::vector<uint8_t> Pixels(int image) {
@@ -53,25 +76,32 @@
   protected:
     void SetUp() override {
         dir_ = test_support::ScratchDir("decode_ahead_");
-        for (int i = 0; i < 8; ++i)
-            pictures_.push_back(Png(40 + 7 * i, 30 + 5 * i, 100 + i));
-        broken_ = Png(50, 50, 7);
-        broken_.resize(broken_.size() / 2);  // cut short: no decoder accepts it
+        for (size_t i = 0; i < kPictures; ++i)
+            pictures_.push_back(MakePicture(i));
+        broken_ = {Png(50, 50, 7), Png(50, 50, 7, true), Bmp(50, 50, 7, 24), Bmp(50, 50, 7, 32)};
+        for (Bytes& broken : broken_)
+            broken.resize(broken.size() / 2);  // cut short: no decoder accepts it
         std::vector<pack::PackEntryInput> entries;
         for (size_t i = 0; i < pictures_.size(); ++i)
             entries.push_back({Name(i), pictures_[i]});
-        entries.push_back({"broken.png", broken_});
+        for (size_t i = 0; i < broken_.size(); ++i)
+            entries.push_back({BrokenName(i), broken_[i]});
+        const pack::PackOptions options{2, 1, false};
+        // The flat picture is there to be read from a compressed entry.
+        ASSERT_LT(pack::EncodeEntry(pictures_[kFlat], options).size(), pictures_[kFlat].size());
         Bytes pack_bytes;
         std::string error;
-        ASSERT_TRUE(pack::BuildPack(entries, {2, 1, false}, &pack_bytes, &error)) << error;
+        ASSERT_TRUE(pack::BuildPack(entries, options, &pack_bytes, &error)) << error;
         const std::string path = (dir_ / "test.data").string();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(pack_bytes.data()),
                    static_cast<std::streamsize>(pack_bytes.size()));
         pack_ = OpenArchive(AutoId, path, kArchivePack);
         ASSERT_NE(pack_, 0);
-        for (const Bytes& p : pictures_)
-            expected_.push_back(DecodeToPixels(p));
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            expected_.push_back(DecodeToPixels(pictures_[i]));
+            ASSERT_FALSE(expected_.back().empty()) << Name(i);
+        }
     }
     void TearDown() override {
         EndDecodeAhead();
@@ -80,7 +110,35 @@
         std::filesystem::remove_all(dir_);
     }
 
-    static std::string Name(size_t i) { return "p" + std::to_string(i) + ".png"; }
+    // The pictures before kInterlaced are plain noise PNGs; these are the others.
+    static constexpr size_t kInterlaced = 8;
+    static constexpr size_t kBmp24 = 9;
+    static constexpr size_t kBmp32 = 10;
+    static constexpr size_t kFlat = 11;
+    static constexpr size_t kPictures = 12;
+
+    static int Width(size_t i) { return 40 + 7 * int(i); }
+    static int Height(size_t i) { return 30 + 5 * int(i); }
+    static Bytes MakePicture(size_t i) {
+        const uint32_t seed = uint32_t(100 + i);
+        switch (i) {
+            case kInterlaced:
+                return Png(Width(i), Height(i), seed, true);
+            case kBmp24:
+                return Bmp(Width(i), Height(i), seed, 24);
+            case kBmp32:
+                return Bmp(Width(i), Height(i), seed, 32);
+            case kFlat:
+                return FlatPng(Width(i), Height(i), 200);
+            default:
+                return Png(Width(i), Height(i), seed);
+        }
+    }
+    static std::string Name(size_t i) {
+        const bool bmp = i == kBmp24 || i == kBmp32;
+        return "p" + std::to_string(i) + (bmp ? ".bmp" : ".png");
+    }
+    static std::string BrokenName(size_t i) { return "broken" + std::to_string(i); }
     std::vector<std::string> AllNames() const {
         std::vector<std::string> names;
         for (size_t i = 0; i < pictures_.size(); ++i)
@@ -91,7 +149,7 @@
     std::filesystem::path dir_;
     int pack_ = 0;
     std::vector<Bytes> pictures_;
-    Bytes broken_;
+    std::vector<Bytes> broken_;
     std::vector<std::vector<uint8_t>> expected_;
 };
 
@@ -132,28 +190,40 @@
         ReleaseImage(image);
         return pixels;
     };
+    auto scaled_third = [&](size_t i) { return scaled(i, Width(i) / 3, Height(i) / 3); };
     std::vector<std::vector<uint8_t>> want;
-    for (size_t i = 0; i < pictures_.size(); ++i)
-        want.push_back(scaled(i, (40 + 7 * int(i)) / 3, (30 + 5 * int(i)) / 3));
-    std::vector<DecodeAheadEntry> entries;
-    for (size_t i = 0; i < pictures_.size(); ++i)
-        entries.push_back({Name(i), i % 2 ? PictureSizer(third) : PictureSizer()});
-    DecodeAhead(pack_, entries);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the worker get ahead
     for (size_t i = 0; i < pictures_.size(); ++i) {
-        if (i % 2) {
-            EXPECT_EQ(scaled(i, (40 + 7 * int(i)) / 3, (30 + 5 * int(i)) / 3), want[i]) << i;
-        } else {
-            EXPECT_EQ(DecodeToPixels(pictures_[i]), expected_[i]) << i;
-        }
-    }
-    EndDecodeAhead();
-    // Asked for at a size other than the sizer's: decoded again at that size.
-    DecodeAhead(pack_, entries);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(DecodeToPixels(pictures_[1]), expected_[1]);
-    EXPECT_EQ(scaled(0, (40) / 3, 30 / 3), want[0]);
-    EndDecodeAhead();
+        want.push_back(scaled_third(i));
+        ASSERT_FALSE(want.back().empty()) << Name(i);
+    }
+    // Sizers on the odd entries, then on the even ones: every picture is
+    // decoded ahead both ways.
+    for (size_t sized : {size_t(1), size_t(0)}) {
+        std::vector<DecodeAheadEntry> entries;
+        for (size_t i = 0; i < pictures_.size(); ++i)
+            entries.push_back({Name(i), i % 2 == sized ? PictureSizer(third) : PictureSizer()});
+        DecodeAhead(pack_, entries);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the worker get ahead
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            if (i % 2 == sized) {
+                EXPECT_EQ(scaled_third(i), want[i]) << Name(i);
+            } else {
+                EXPECT_EQ(DecodeToPixels(pictures_[i]), expected_[i]) << Name(i);
+            }
+        }
+        EndDecodeAhead();
+        // Asked for at a size other than the one prepared: decoded again at that size.
+        DecodeAhead(pack_, entries);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            if (i % 2 == sized) {
+                EXPECT_EQ(DecodeToPixels(pictures_[i]), expected_[i]) << Name(i);
+            } else {
+                EXPECT_EQ(scaled_third(i), want[i]) << Name(i);
+            }
+        }
+        EndDecodeAhead();
+    }
 }
 
 TEST_F(DecodeAheadTest, FailuresAndUnlistedBytesBehaveAsInPlace) {
@@ -161,13 +231,17 @@
     ASSERT_EQ(twin.size(), pictures_[1].size());
     const auto twin_pixels = DecodeToPixels(twin);
     std::vector<std::string> names = AllNames();
-    names.insert(names.begin() + 2, "broken.png");
+    for (size_t i = 0; i < broken_.size(); ++i)
+        names.insert(names.begin() + 2, BrokenName(i));
     names.insert(names.begin(), "missing.png");  // left out, nothing else changes
     names.push_back("");
     DecodeAhead(pack_, names);
     EXPECT_EQ(DecodeToPixels(pictures_[0]), expected_[0]);
-    EXPECT_EQ(DecodeImageSized(AutoId, broken_.data(), int64_t(broken_.size())), 0);
-    EXPECT_EQ(DecodeImageSized(5, broken_.data(), int64_t(broken_.size())), 0);
+    for (size_t i = 0; i < broken_.size(); ++i) {
+        const Bytes& broken = broken_[i];
+        EXPECT_EQ(DecodeImageSized(AutoId, broken.data(), int64_t(broken.size())), 0) << i;
+        EXPECT_EQ(DecodeImageSized(5, broken.data(), int64_t(broken.size())), 0) << i;
+    }
     // A picture of the same size in bytes as a listed one is not that picture.
     EXPECT_EQ(DecodeToPixels(twin), twin_pixels);
     EXPECT_FALSE(DecodeToPixels(Png(9, 9, 42)).empty());
